The test of a failed map save covers one situation: SaveMapFile runs into a file-size limit. A blank map and a map copied from another file are also written over a target the user may already have, and neither is tried there. A user can also cancel any of these three operations through the progress, and no test checks what remains afterwards. Please extend the save tests so that a failed write and a cancellation, early or at the last row, are checked for all three. The old map must survive and no working file may be left behind.

The child function SaveIntoAFileSizeLimit opens a store on dswap.$$$, appends 10000 zero cells, lowers RLIMIT_FSIZE to 4000 bytes and calls SaveMapFile. The parent test then checks that map.txt still holds its old text and that the folder holds only the scratch file and map.txt. That is a sound check of one function. SaveBlankMapFile and CopyMapFile also write a whole map to a path the user names, and this test says nothing about them.

Both functions make the same promise as SaveMapFile. SaveBlankMapFile is documented to write as SaveMapFile writes, and CopyMapFile to leave its target as it was on an error. A later change could let one of them open its target directly or put the file in place too early, and the present failure test would still pass. The loss would be the user's old map, so the promise deserves a check for each function.

The second gap is cancellation. All three functions take a CMapProgress pointer, and the child passes nullptr. A progress may throw CWorkCancelled from Report, and the work is then meant to unwind as it does after a failed write, with the temporary file removed. CWorkCancelled derives from std::exception and not from CFileException, so a cleanup that hung on catching CFileException would miss it. The file-size limit cannot reveal such a mistake, because it only ever produces a CFileException.

I want one small function, SaveBy, that picks one of the three by an enum value and always writes map.txt in the given folder. The limit test and the cancellation test can then loop over the same values. Writing out a separate test for each function and each kind of failure would repeat the setup and the two final checks many times over. A table of function pointers would also work, but for three calls with different parameters a plain chain of conditions is easier to read.

The functions need different input: SaveMapFile needs a filled store, CopyMapFile needs a source file, and SaveBlankMapFile needs neither. I prepare both inputs for every case in PrepareMap, so that the folder has the same expected content whichever function runs. It takes over the Open, AppendBlock and Flush calls that now stand in the child, and writes source.txt with SaveBlankMapFile. It returns false if the store cannot be opened, so the child can still exit with code 3 and the cancellation test can assert on the result.

The order inside the child matters. The source of the copy is itself larger than 4000 bytes, so it has to be complete before setrlimit is called. Otherwise the setup would hit the limit instead of the save under test. PrepareMap therefore runs first, and the comment above the limit has to mention the source as well as the scratch file. Reading the source under the limit is no problem, because RLIMIT_FSIZE restricts only writing.

Take the blank map of 100 x 100 as an example. Each row has 200 characters and a line end, so the rows alone need 20100 bytes, far above 4000. At present this path is not run at all, and the child only saves the store. With the loop, the child calls SaveBlankMapFile, should catch a CFileException whose text starts with the folder's path followed by "/map.txt: ", and exits with code 0. The parent must then read the old 1 x 1 map and list exactly dswap.$$$, map.txt and source.txt.

The exit codes keep their meaning for the two added functions: 4 if the save returns without an error, and 5 if the message does not begin with the chosen path. This is useful for the copy, which deals with two paths, because the failing write belongs to the target and the message should name map.txt rather than source.txt. The existing test relies on the child surviving the size limit without being killed by SIGXFSZ. That signal is probably handled in the file layer that all three share, so I leave signal handling alone in the child.

For cancellation I need a progress that throws at a chosen position. CancelAt overrides Report and throws CWorkCancelled once the position reaches its argument. It leaves m_nNextPos at INT_MIN, so SetPos filters nothing and each position gets through to Report. Begin and End have nothing to do here.

Two positions are worth trying. Position 0 is set before the first row is written, so it stops the work at its start. Position 100 is the number of rows, which WriteMap sets last, after the data has been put on disk. With CancelAt(100), SaveMapFile passes rows 0 to 99 and throws when everything is written but the target has not yet been replaced. That is the moment when a complete temporary file exists and must still be dropped. With nullptr, as now, the same call would simply finish and replace map.txt.

The copy reports by cells before it reports the saving, so position 100 probably stops it during the first phase and not at its last row. The test does not depend on which phase that is: it expects CWorkCancelled, the old text and the same three names. I use a fresh TempDir for each combination, so that a leftover from one case cannot hide in the listing of the next. The store is declared after the folder and is therefore destroyed before it.

The old map text is used in several checks now, so I give it one name, kOldMap. It describes a 1 x 1 map while every function under test writes 100 x 100, so a wrongly replaced target cannot look unchanged. The failure messages include the enum value, and for cancellation also the position, because a loop otherwise does not show which case failed. The existing expectations for SaveMapFile stay as strict as they are: the exit code and the old text are checked as before, and the exact listing only gains source.txt.

@@ -2,7 +2,8 @@
  * Tests saving a file so that its target is replaced whole or not at all. A save is opened on a
  * path, written through an archive and then committed; without the commit, or after an error, the
  * old file must still be there. The tests compare the text and permissions of the target and list
- * its folder, so that a leftover working file is noticed as well.
+ * its folder, so that a leftover working file is noticed as well. The functions that write a whole
+ * map file are held to the same rule, when a write fails and when the user cancels the work.
  */
 #include "model/save_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "model/map_file.h"
+#include "model/map_progress.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -48,6 +50,53 @@
     // Keeps the permission bits and drops those that give the kind of file.
     return st.st_mode & 07777;
 }
+
+// The target before a save: a 1 x 1 map, while the savers below all write 100 x 100.
+constexpr const char* kOldMap = "1 1\n.0\n-1\n-1 -1 -1 -1\n";
+
+// The functions that write a whole map file, here always map.txt in the folder.
+enum Saver { saveMap, saveBlank, copyMap };
+
+void SaveBy(Saver saver, const std::string& folder, CMapStore& store, CMapProgress* progress)
+{
+    const std::string target = folder + "/map.txt";
+    if (saver == saveMap)
+        SaveMapFile(target, store, 100, 100, progress);
+    else if (saver == saveBlank)
+        SaveBlankMapFile(target, 100, 100, progress);
+    else
+        CopyMapFile(folder + "/source.txt", target, progress);
+}
+
+// Makes what the savers read: the store on its scratch file and the source of the copy.
+bool PrepareMap(const std::string& folder, CMapStore& store)
+{
+    if (!store.Open(folder + "/dswap.$$$", 100, 100))
+        return false;
+    std::vector<BYTE> zeros(10000, 0);
+    store.AppendBlock(zeros.data(), 10000);
+    store.Flush();
+    SaveBlankMapFile(folder + "/source.txt", 100, 100, nullptr);
+    return true;
+}
+
+// Cancels the work as soon as it reports the given position or a later one.
+class CancelAt : public CMapProgress {
+public:
+    explicit CancelAt(int pos) : m_pos(pos) {}
+    void Begin(const char*, int, int) override {}
+    void End() override {}
+
+protected:
+    void Report(int pos) override
+    {
+        if (pos >= m_pos)
+            throw CWorkCancelled();
+    }
+
+private:
+    int m_pos;
+};
 
 TEST(SaveFile, ReplacesTheTargetKeepingItsPermissions)
 {
@@ -101,6 +150,25 @@
     }
     EXPECT_EQ(dir.read("map.txt"), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.txt"});
+}
+
+TEST(SaveFile, CancelledSaveLeavesTheTargetIntact)
+{
+    for (const Saver saver : {saveMap, saveBlank, copyMap}) {
+        // Position 0 comes before the first row; 100, the number of rows, is the last one of a save.
+        for (const int pos : {0, 100}) {
+            TempDir dir;
+            dir.write("map.txt", kOldMap);
+            CMapStore store;
+            ASSERT_TRUE(PrepareMap(dir.path(), store));
+            CancelAt progress(pos);
+            EXPECT_THROW(SaveBy(saver, dir.path(), store, &progress), CWorkCancelled)
+                << "saver " << saver << " at " << pos;
+            EXPECT_EQ(dir.read("map.txt"), kOldMap) << "saver " << saver << " at " << pos;
+            EXPECT_EQ(Entries(dir.path()),
+                      (std::vector<std::string>{"dswap.$$$", "map.txt", "source.txt"}));
+        }
+    }
 }
 
 TEST(SaveFile, RefusesWhatCannotBeReplaced)
@@ -181,20 +249,17 @@
 }
 
 // The child saves a 100 x 100 map under a 4000-byte file-size limit: the write fails half-way.
-[[noreturn]] void SaveIntoAFileSizeLimit(const std::string& folder)
+[[noreturn]] void SaveIntoAFileSizeLimit(Saver saver, const std::string& folder)
 {
     CMapStore store;
-    if (!store.Open(folder + "/dswap.$$$", 100, 100))
+    if (!PrepareMap(folder, store))
         std::_Exit(3);
-    std::vector<BYTE> zeros(10000, 0);
-    store.AppendBlock(zeros.data(), 10000);
-    store.Flush();
-    // Set only after the scratch file has its 10000 bytes, so the limit strikes the save and not
-    // the loading.
+    // Set only after the scratch file and the source of the copy are whole, so the limit strikes
+    // the save and not the preparation.
     struct rlimit limit = {4000, 4000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        SaveMapFile(folder + "/map.txt", store, 100, 100, nullptr);
+        SaveBy(saver, folder, store, nullptr);
     } catch (const CFileException& e) {
         // The message must begin with the path the user chose, not with that of a working file.
         const bool named = std::string(e.what()).find(folder + "/map.txt: ") == 0;
@@ -205,11 +270,15 @@
 
 TEST(SaveFile, FailedWriteLeavesTheTargetIntact)
 {
-    TempDir dir;
-    dir.write("map.txt", "1 1\n.0\n-1\n-1 -1 -1 -1\n");
-    EXPECT_EXIT(SaveIntoAFileSizeLimit(dir.path()), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.read("map.txt"), "1 1\n.0\n-1\n-1 -1 -1 -1\n");
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dswap.$$$", "map.txt"}));
+    for (const Saver saver : {saveMap, saveBlank, copyMap}) {
+        TempDir dir;
+        dir.write("map.txt", kOldMap);
+        EXPECT_EXIT(SaveIntoAFileSizeLimit(saver, dir.path()), testing::ExitedWithCode(0), "")
+            << "saver " << saver;
+        EXPECT_EQ(dir.read("map.txt"), kOldMap) << "saver " << saver;
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::vector<std::string>{"dswap.$$$", "map.txt", "source.txt"}));
+    }
 }
 
 }  // namespace
